A settings file saved with a UTF-8 byte order mark, as some text editors do, loses its first line: the setting there is reported as a problem and ignored. Switching full screen can then add a second windowed line instead of changing the first. Such a file should load like one without the mark, and saving the window mode should update the existing line and keep the mark.

ApplySettings starts splitting text at its very first byte, so a byte order mark ends up inside the first line. Trimmed only strips spaces, tabs and carriage returns, which leaves the three bytes EF BB BF in front of whatever the player wrote. A first line that sets windowed therefore carries a name that is not windowed, and the header's contract for malformed lines applies: it is reported on err and skipped. A comment on the first line probably fares no better, because its first character is no longer '#' or ';'. The player sees a complaint about a line that looks correct in the editor.

WithSetting has the same blind spot, with a more lasting effect. It compares NameOf(old) with name, and the marked first line does not match, so it is kept and a new line goes at the end. Take the mark followed by "windowed = false\n", with windowed set to true. Today the result is the mark, "windowed = false\n" and then "windowed = true\n", and the first line is still unreadable on the next load. With the mark handled separately, the result is the mark followed by "windowed = true\n". On the loading side, the mark followed by "windowed = true\n" leaves the default false in place today, and gives true afterwards.

I want one helper that takes the mark off the front of the view and returns it, because the two callers need different halves of that. ApplySettings only needs the shortened text and can ignore the return value. WithSetting starts its result with the returned bytes, so the mark goes back to the front of the file. Adding the mark to the characters that Trimmed strips would be wrong: find_first_not_of works on single bytes, so it would also eat parts of other UTF-8 characters, at any line and at either end of a value. Stripping the mark in LoadSettings would miss direct calls to ApplySettings and would not help saving at all.

I keep the mark on saving instead of dropping it, since WithSetting promises to leave everything but the named setting alone, and the editor that wrote the mark may rely on it to recognise the encoding. Only a mark at the very start counts; the same bytes further down remain part of their line. Text without a mark yields an empty view, so result starts empty as it does now. A file holding nothing but the mark becomes empty text, so loading has no line to report, and saving gives the mark followed by the new line. Line numbers do not shift, because the mark is not a line.

Tests should pin down a marked first setting that applies with nothing on err, a marked comment that stays silent, and a malformed second line that is still reported as line 2. For WithSetting they should check the exact bytes when the marked first line is the one replaced, and when it is another setting that must be kept.

@@ -18,6 +18,17 @@
 
 // A settings file is a few lines; anything larger is not one.
 constexpr size_t kMaxSettingsFile = size_t{1} << 20;
+
+// Some editors put this in front of the UTF-8 text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the front of text and returns it; empty when there is none.
+std::string_view TakeByteOrderMark(std::string_view* text) {
+    if (!text->starts_with(kByteOrderMark)) return {};
+    const std::string_view mark = text->substr(0, kByteOrderMark.size());
+    text->remove_prefix(kByteOrderMark.size());
+    return mark;
+}
 
 std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r");
@@ -55,6 +66,8 @@
 }
 
 void ApplySettings(std::string_view text, const std::string& source, Options* options, std::ostream& err) {
+    // The mark is no part of the first line: left there, it would hide a '#' or change the name.
+    TakeByteOrderMark(&text);
     int number = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -85,7 +98,8 @@
 
 std::string WithSetting(std::string_view text, std::string_view name, std::string_view value) {
     const std::string line = std::string(name) + " = " + std::string(value);
-    std::string result;
+    // A byte order mark stays at the front of the file, whatever becomes of the first line.
+    std::string result(TakeByteOrderMark(&text));
     bool written = false;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -93,7 +107,8 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // Only the first line with this name is replaced, and later ones are dropped. For example,
         // "windowed = false\nwindowed = false" set to true becomes "windowed = true\n". Every kept
-        // line ends in '\n', even when the file's last line had none.
+        // line ends in '\n', even when the file's last line had none. The first line is compared
+        // without the file's byte order mark, so it is found like any other.
         if (NameOf(old) != name) {
             result.append(old).append("\n");
         } else if (!written) {
